The ICMP tests leave the edges of the input thin. The checksum is checked only against itself, so an odd-length mistake made both when filling the field and when checking it would pass. The loopback probes send a single 8-byte payload. Please cover known checksum values, echoes without a payload or one byte too short, empty and truncated messages, IPv4 packets that end with or inside their header, and empty and odd payloads on the loopback. A waiting probe should also be shown to skip errors that almost quote its own request. Library behaviour must stay as it is.

The weakest point is the checksum assertion. It encodes an echo with the payload "payload", runs `wire::Checksum` over the result and expects 0. That is a good property, but it most likely uses the same function on both sides. The message has 8 header bytes plus 7 payload bytes, so its length is odd, and the handling of the last byte matters. If `Checksum` put that byte into the low half of its 16-bit word instead of the high half, the field and the check would share the mistake, and the sum would still come out as zero.

The remedy is to compare with values worked out by hand. For the single byte 0x01, the correct word is 0x0100 and the checksum is its complement, 0xFEFF. A version that used the low half would give 0xFFFE, so the new assertion separates the two where the present one cannot. I keep the sum-to-zero assertion, because it also shows that the field sits in the right place, and I extend its comment to say what it does not prove.

Three more values complete that test. An empty input sums to 0, so its checksum is 0xFFFF. The bytes 0x12, 0x34, 0x80 give 0x1234 + 0x8000 = 0x9234 and therefore 0x6DCB, which combines an odd length with a byte above 0x7F that a signed `char` could spoil. The bytes 0xFF, 0xFF, 0, 1 add up to 0x10000; the carry folds back in as 1, and the complement is 0xFFFE.

Next comes the smallest echo. An echo message with no payload is exactly 8 bytes long, and it has to parse with empty `data`, while 7 bytes have to fail, because `Parse` promises `nullopt` for a message that is too short for its type. I test both sides of that boundary in one loop over both families, with an identifier of 0xFFFF and a sequence number of 0 so that the extreme values of the two fields are read back as well. An off-by-one in the length comparison breaks one of the two assertions.

For the parse table I add rows rather than a separate test, since its loop already compares both whether a message parses and what `quoted` holds. An empty message has no type byte and must not parse in either family, and neither must a three-byte ICMPv6 message. These inputs are the likeliest to expose a read past the end of the view.

Errors need different expectations. An error with a damaged quote is still a well-formed error, so it should parse and leave `quoted` empty. The new rows cover an unreachable message with no quote at all, quoted headers that stop at 19 of 20 bytes for IPv4 and 39 of 40 for IPv6, and an ICMPv6 quote that has its whole header but just 6 of the 8 echo bytes. I leave out an error shorter than its own 8-byte header, because the contract does not say clearly whether that counts as too short.

`StripIPv4Header` is tested where the header claims 24 bytes and "opts" follows. The same 24-byte packet without "opts" is the interesting neighbour: all claimed bytes are present, so the header is sound and the result should be an engaged optional holding an empty view, not `nullopt`. With 23 bytes the header overruns the packet by one, and the result must be `nullopt`. The existing check with 60 bytes claimed and 24 present is too coarse to catch an off-by-one there. An empty packet joins these checks.

The loopback test sends "12345678" to each target, an even number of bytes. A real kernel is a better judge of the odd-length checksum than our own function, since it drops an echo request whose checksum is wrong. With the payload "1234567", a misplaced last byte would end in `kTimeout` instead of `kReply`, at least over IPv4, where we fill the checksum in ourselves. The empty payload checks that a reply of bare header bytes is accepted and gives an empty `data`.

I considered an outer loop over payloads, but it would also repeat the mapped address for every payload, and that target is there for its address handling. A short list of target and payload pairs says exactly which probes matter, and the loop body keeps its shape. The status and data failure messages now include the payload, because the target alone no longer identifies a probe.

In the noise test, the messages sent to the waiting probe include an error quoting a request with `seq + 5`, but none that comes closer than that. I add an error quoting the right sequence number under another identifier, one quoting an echo reply with both numbers right, and one quoting the probe's own request but cut after 6 of its 8 bytes. That last one ends right before the sequence number, so the quote cannot be told apart from another request of the same process. `SendEcho` promises that just an error quoting this very request ends the wait, so all three must be skipped.

The cut message no longer matches the checksum that `ErrorQuoting` computed for the full one. That should not matter for delivery, because Linux hands a message to raw sockets before its own ICMP code verifies the checksum. It is longer than the 8-byte ICMP header, so the kernel's filter has no reason to drop it as it drops the five-byte message. The array then holds eight messages, of which seven reach the probe, so the lower bound on `r.skipped` rises from 4 to 7, and the comment beside it has to follow.

Nothing in the library changes, and no existing expectation is dropped or loosened. The wire cases need no special rights, while the loopback and noise cases stay inside the tests that already skip when raw sockets are unavailable. The cost in time should be small, since the extra loopback probes are answered at once and the noise rounds keep their number and spacing.

@@ -59,7 +59,9 @@
 TEST(IcmpWire, EncodeEchoCarriesAValidChecksumAndParsesBack) {
   // 0xBEEF has bytes above 0x7F, so a sign-extended read in Get16 would show up here.
   std::string m = wire::EncodeEcho(false, wire::kEchoRequest4, 0xBEEF, 0x0102, "payload");
-  EXPECT_EQ(wire::Checksum(m), 0);  // a correct checksum sums to zero
+  // A correct checksum sums to zero. A mistake made both in filling the field and in checking it
+  // would cancel out here, so ChecksumOfKnownBytes compares with fixed values.
+  EXPECT_EQ(wire::Checksum(m), 0);
   auto p = wire::Parse(false, m);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->type, wire::kEchoRequest4);
@@ -69,6 +71,29 @@
   // The ICMPv6 checksum covers the pseudo header: the kernel fills it in.
   std::string m6 = wire::EncodeEcho(true, wire::kEchoRequest6, 1, 2, "x");
   EXPECT_EQ(m6.substr(2, 2), std::string(2, '\0'));
+}
+
+TEST(IcmpWire, ChecksumOfKnownBytes) {
+  EXPECT_EQ(wire::Checksum(""), 0xFFFF);  // the complement of an empty sum
+  // An odd last byte is the high half of its word: 0x0100, and 0x1234 + 0x8000 = 0x9234.
+  EXPECT_EQ(wire::Checksum(Bytes({0x01})), 0xFEFF);
+  EXPECT_EQ(wire::Checksum(Bytes({0x12, 0x34, 0x80})), 0x6DCB);
+  // The sum is 0x10000; its carry is added back in and leaves 1.
+  EXPECT_EQ(wire::Checksum(Bytes({0xFF, 0xFF, 0, 1})), 0xFFFE);
+}
+
+TEST(IcmpWire, EchoWithoutPayloadIsTheShortestThatParses) {
+  for (bool v6 : {false, true}) {
+    std::string m =
+        wire::EncodeEcho(v6, v6 ? wire::kEchoReply6 : wire::kEchoReply4, 0xFFFF, 0, "");
+    ASSERT_EQ(m.size(), 8u) << v6;
+    auto p = wire::Parse(v6, m);
+    ASSERT_TRUE(p) << v6;
+    EXPECT_EQ(p->id, 0xFFFF) << v6;
+    EXPECT_EQ(p->seq, 0) << v6;
+    EXPECT_EQ(p->data, "") << v6;
+    EXPECT_FALSE(wire::Parse(v6, m.substr(0, 7))) << v6;
+  }
 }
 
 TEST(IcmpWire, ParseCases) {
@@ -126,6 +151,27 @@
        true,
        {}},
       {"v6 echo reply", true, wire::EncodeEcho(true, wire::kEchoReply6, 3, 4, "ab"), true, {}},
+      {"empty", false, "", false, {}},
+      {"v6 empty", true, "", false, {}},
+      {"v6 three bytes", true, Bytes({129, 0, 0}), false, {}},
+      // An error whose quote is missing or cut is still an error, just not about a known request.
+      // The cut headers lack their last byte: 19 of 20 for IPv4, 39 of 40 for IPv6.
+      {"unreachable without a quote", false, Bytes({3, 1, 0, 0, 0, 0, 0, 0}), true, {}},
+      {"unreachable with the quoted header cut short",
+       false,
+       Bytes({3, 1, 0, 0, 0, 0, 0, 0}) + IPv4Header(IPPROTO_ICMP).substr(0, 19),
+       true,
+       {}},
+      {"v6 unreachable with the quoted header cut short",
+       true,
+       Bytes({1, 3, 0, 0, 0, 0, 0, 0}) + ip6.substr(0, 39),
+       true,
+       {}},
+      {"v6 unreachable with the quote cut short",
+       true,
+       Bytes({1, 3, 0, 0, 0, 0, 0, 0}) + ip6 + echo6.substr(0, 6),
+       true,
+       {}},
   };
   for (const Case& c : cases) {
     auto m = wire::Parse(c.v6, c.bytes);
@@ -144,6 +190,10 @@
   packet[0] = char(0x46);  // 24-byte header: options
   EXPECT_EQ(wire::StripIPv4Header(packet + "opts"), std::optional<std::string_view>("opts"));
   EXPECT_FALSE(wire::StripIPv4Header(packet.substr(0, 19)));
+  // All 24 claimed bytes are there and nothing follows: a sound header with an empty message.
+  EXPECT_EQ(wire::StripIPv4Header(packet), std::optional<std::string_view>(""));
+  EXPECT_FALSE(wire::StripIPv4Header(packet.substr(0, 23)));  // one byte short of the claim
+  EXPECT_FALSE(wire::StripIPv4Header(""));
   packet[0] = char(0x4F);  // 60 bytes claimed, 24 present
   EXPECT_FALSE(wire::StripIPv4Header(packet));
   packet[0] = char(0x65);  // not version 4
@@ -162,14 +212,21 @@
 
 TEST(IcmpEcho, LoopbackAnswersOnBothFamilies) {
   bool ran = testing::InPrivateLoopback([] {
-    for (const char* target : {"127.0.0.1", "::1", "::ffff:127.0.0.1"}) {
-      Echo e{make_address(target), EchoIdentifier(), NextSequence(), "12345678"};
+    // The kernel drops a request with a wrong checksum, so the odd payload also checks how the
+    // last byte is summed; the empty one makes the reply a bare header.
+    const std::pair<const char*, const char*> probes[] = {
+        {"127.0.0.1", "12345678"}, {"127.0.0.1", "1234567"}, {"127.0.0.1", ""},
+        {"::1", "12345678"},       {"::1", "1234567"},       {"::1", ""},
+        {"::ffff:127.0.0.1", "12345678"},
+    };
+    for (const auto& [target, payload] : probes) {
+      Echo e{make_address(target), EchoIdentifier(), NextSequence(), payload};
       EchoResult r = SendEcho(e, 2s);
       // GTEST_SKIP returns from the lambda, not from the test, so the code after InPrivateLoopback
       // still runs.
       if (r.status == EchoStatus::kNoSocket) GTEST_SKIP() << "no raw sockets here";
-      ASSERT_EQ(r.status, EchoStatus::kReply) << target;
-      EXPECT_EQ(r.data, "12345678") << target;
+      ASSERT_EQ(r.status, EchoStatus::kReply) << target << " payload '" << payload << "'";
+      EXPECT_EQ(r.data, payload) << target << " payload '" << payload << "'";
       EXPECT_LT(r.received - r.sent, 1s) << target;
       // The mapped address is probed over IPv4, so its reply comes from the plain IPv4 address.
       std::string want = std::string(target) == "::1" ? "::1" : "127.0.0.1";
@@ -236,6 +293,12 @@
                 wire::EncodeEcho(false, wire::kEchoReply4, uint16_t(id + 1), seq, "other id"),
                 ErrorQuoting(3, IPPROTO_UDP, Bytes({0x27, 0x11, 0x27, 0x11, 0, 12, 0, 0})),
                 ErrorQuoting(3, IPPROTO_ICMP, EchoRequest(id, seq + 5)),
+                // Near misses of the decisive error: another identifier, a reply instead of the
+                // request, and the request itself cut right before its sequence number.
+                ErrorQuoting(3, IPPROTO_ICMP, EchoRequest(uint16_t(id + 1), seq)),
+                ErrorQuoting(3, IPPROTO_ICMP,
+                             wire::EncodeEcho(false, wire::kEchoReply4, id, seq, "")),
+                ErrorQuoting(3, IPPROTO_ICMP, EchoRequest(id, seq)).substr(0, 8 + 20 + 6),
                 Bytes({0, 0, 0, 0, 1}),  // cut short: the kernel's filter drops it
             };
             // The thread may run before the probe has opened its socket, and what is sent by then
@@ -259,9 +322,9 @@
           if (r.status == EchoStatus::kNoSocket) GTEST_SKIP() << "no raw sockets here";
           EXPECT_EQ(r.status, c.decisive_is_error ? EchoStatus::kUnreachable : EchoStatus::kReply)
               << c.name;
-          // Four of the five messages in others get past the kernel's filter, so one full round is
-          // enough.
-          EXPECT_GE(r.skipped, 4) << c.name;
+          // Seven of the eight messages in others get past the kernel's filter, so one full round
+          // is enough.
+          EXPECT_GE(r.skipped, 7) << c.name;
           if (!c.decisive_is_error) {
             EXPECT_EQ(r.data, "mine");
           }
